Home's greeting can go stale when the window stays open. Left open from late morning, it keeps saying "Good morning" into the afternoon until something unrelated, such as a session or theme change, makes the page read it again. The greeting on an open Home should follow the clock by itself, within about a minute, without needless updates while its wording stays the same.

The greeting is not stored. It is worked out from the clock's local hour at each read, and QML reads it again only when `changed` arrives. `changed` follows the hub, which notifies on session changes, theme changes and sign-out, and none of these happens because time passes. The value returned by a read is therefore always right, but an idle page has no reason to read it.

Take a Home made at 11:30 with nobody signed in. `localHour` gives 11 and the page shows "Good morning". At 12:00 a direct read would give "Good afternoon", since the afternoon runs from 12 to 17, but no signal goes out and the old text stays. With the new check, the first look at the clock after noon finds that `greetingWord(12)` differs from the stored word and sends `changed` once. The look a minute later finds the same word and does nothing. Going from 13 to 14 is silent too, because both hours share a word. That is why I compare words rather than hours: bindings are then re-evaluated only when there is a different greeting to show.

I considered a single-shot timer set for the next boundary at 5, 12 or 18. It would wake less often, but it fixes the waiting time in advance, so it could be wrong after the computer sleeps, the user changes the clock, or daylight saving shifts the hour. It would also repeat the boundaries that `greetingWord` already owns. Looking at the clock once a minute avoids both problems at the cost of one cheap comparison, and a greeting that is up to about a minute late bothers nobody. If the clock is set back across a boundary, the word differs again and the greeting follows it back.

The timer belongs in the constructor, not in `setHub`, because the greeting exists without a hub and must not gain a second timer when the hub is replaced. The parameterless constructor delegates to the other one, so a Home created from QML gets the timer as well. The timer is a child of the model and the model is also the connection's context, so neither outlives it. The callback takes a copy of `_clock`, which is already set when the constructor body runs, so an injected clock drives the check just as it drives the greeting. If a hub notification has already refreshed the page just after a boundary, the next look sends one more `changed`; that only repeats a read. I leave the tile list and the counts alone, since `changed` is the notifier of `greeting` only.

A test can use an adjustable clock, find the child `QTimer`, shorten its interval and spy on `changed`. Moving the clock from 11 to 12 should give exactly one signal and a greeting that starts with "Good afternoon". Moving it from 13 to 14 should give none. The same test without a hub would pin down that the check does not depend on one.

@@ -3,8 +3,9 @@
  * setHub connects the signals and starts the counts; whatever arrives later is stored or read
  * afresh, and _refreshApps builds the whole tile list from it again. The greeting and the sync
  * line are not kept: they are worked out at each read, and the signals only tell QML to read
- * again. The counts, their failure marks and the currency belong to one hub, so setHub clears them
- * together before it takes the next.
+ * again. No hub signal comes with the passing of time, so a timer sends the greeting's signal when
+ * the hour calls for another one. The counts, their failure marks and the currency belong to one
+ * hub, so setHub clears them together before it takes the next.
  */
 #include "hub/src/ui/qml/home_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 
 #include "hub/src/hub/qml/hub.h"
 #include "hub/src/ui/home_texts.h"
@@ -49,6 +51,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms).time().hour();
 }
 
+// How often the clock is looked at for another greeting. A short fixed interval, unlike one wait
+// until the next boundary, stays right after sleep and after a change of the system's time.
+constexpr std::chrono::minutes kGreetingCheckInterval{1};
+
+// Calls `turned` when the hour of `clock` has another greeting word than at the last look. The
+// timer is a child of `owner` and goes with it.
+void watchGreeting(QObject* owner, HomeModel::Clock clock, std::function<void()> turned) {
+    auto* timer = new QTimer(owner);
+    std::string word = greetingWord(localHour(clock()));
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [clock = std::move(clock), turned = std::move(turned), word = std::move(word)]() mutable {
+                         std::string current = greetingWord(localHour(clock()));
+                         if (current == word) return;
+                         word = std::move(current);
+                         turned();
+                     });
+    timer->start(kGreetingCheckInterval);
+}
+
 }  // namespace
 
 HomeModel::HomeModel(QObject* parent) : HomeModel(nullptr, {}, parent) {}
@@ -61,6 +82,9 @@
       _uses24HourClock(systemUses24HourClock),
       _apps(this) {
     setHub(hub);
+    // Started here and not in setHub: the greeting is shown without a hub too, and one timer serves
+    // every hub that follows.
+    watchGreeting(this, _clock, [this] { emit changed(); });
 }
 
 HomeModel::~HomeModel() = default;
